The colour profile list is meant to be in Turkish name order, but it follows the byte order of the lower-cased names. A profile called "Çelik" lands after "Zemin", and "Kağıt 10" comes before "Kağıt 9", so people look for a profile where it is not. Profiles that share a name appear in whatever order the database returns them, which nothing defines. List profiles in proper Turkish order with numbers compared by value. Give namesakes a fixed order: by file name in the same Turkish order, then by time added, then by id. The returned fields and the error messages stay as they are.

The weakness is in the last step of `listColourProfiles`. The function reads the rows and then calls `std::stable_sort` with a comparator that applies `common::tr_kucuk` to both names and compares the results with `<`. `tr_kucuk` gives Turkish lower case, so "I" and "İ" fold correctly, but folding case is not the same as ordering. The `<` on two `std::string` values compares bytes, and in UTF-8 every letter outside ASCII begins with a byte larger than that of "z".

Take four profiles named "Zemin", "Çelik", "Kağıt 10" and "Kağıt 9". Under the present lines their lower-cased forms sort as "kağıt 10", "kağıt 9", "zemin", "çelik". The "ç" is encoded as the bytes C3 A7, and C3 is above the 7A of "z", so "Çelik" goes to the end. The digit "1" is below "9", so 10 comes before 9. A Turkish reader expects "Çelik" first here, because "ç" stands directly after "c", and expects 9 before 10. The header already promises records sorted by name in Turkish order, so the present result falls short of the declared behaviour.

The second gap concerns equal names. The sort is stable and the query has no ORDER BY, so namesakes keep the order in which SQLite returns them. SQL leaves that order undefined. It probably follows row storage or an index, and `INSERT OR REPLACE` can change the storage position when the same bytes are added again. Equal names are a realistic case, because the name comes from the profile's own description and not from the file, and two revisions of one profile can carry the same description.

The tool for the first part already exists in `common/turkce.h`, which this file includes. `tr_sira_anahtari` returns a key whose byte order is the Turkish order of the texts, with numbers compared by value. Plain `std::string` comparison of two such keys is therefore what the list needs, and no collation code has to be written here. With these keys the four example names come out as "Çelik", "Kağıt 9", "Kağıt 10", "Zemin".

The smallest step would be to swap `tr_kucuk` for `tr_sira_anahtari` inside the existing comparator. That would correct the names, but the comparator would still build two keys for every comparison, and a sort makes more comparisons than there are elements. The key is probably dearer to make than a lower-cased copy, since it has to deal with both letter order and numbers. It would also leave namesakes undefined. I prefer to compute the keys once per profile and keep them beside the record while sorting.

An ORDER BY in the query is the other obvious candidate. SQLite's built-in collations know nothing of Turkish letters, so this would need a custom collation registered on the connection, and the connection belongs to `Veritabani`. Storing the key in a column would mean a schema change and rows to fill in for existing databases. Both reach well beyond this file for a list that is probably short, so the sorting stays in C++. It also stays after the transaction has ended, so building keys does not lengthen the time for which the database is held.

For the keys I add a small struct, `SiraliProfil`, in the anonymous namespace. It holds the name key, the file key and the profile itself. Its constructor takes the `RenkProfili` by value, makes both keys from it and only then moves it into the member. That relies on members being initialised in declaration order, so the keys must be declared before `profil`. If the order were reversed, the keys would be made from a moved-from record, which is why a comment beside the members says so.

The comparison uses `std::tie` over the name key, the file key, `eklenme` and `id`. The file name comes second because it is the field most likely to tell a user which namesake is which, and it gets the same Turkish key so that "ofset 9.icc" precedes "ofset 10.icc". The time added comes third, oldest first. The id comes last and settles what remains, for instance two files with one name added at the same recorded time. Ids are derived from the content and each row has its own, so no two elements compare equal, and `std::sort` is enough where `std::stable_sort` was needed before.

As a second example, suppose two different profiles are both named "Ofset", one from "ofset 10.icc" added at time 1 and the other from "ofset 9.icc" added at time 2. Today the comparator finds neither smaller, so they stay in the query's order, whichever that is. With the new comparison the name keys are equal and the file keys decide, so "ofset 9.icc" is first regardless of the times and of the order in which the rows arrive.

One consequence concerns adding the same bytes again. `addColourProfile` overwrites the row with the new file name and the new `eklenme`, and both now take part in the order. A profile added again can therefore move among its namesakes, though never past a profile with a different name key. That follows from what the row says, so I leave the writing alone and only extend the comment there. An empty list needs no special case: the loops and the sort do nothing. A failed read still returns before any sorting takes place.

Callers need no change. The command layer walks the returned vector and pushes each profile's JSON in turn, so the corrected order goes straight through. The signature, the contents of each `RenkProfili` and the sentence for a failed read stay the same. Moving profiles into the keyed vector and back is safe, because every element of `liste` is assigned again before the function returns.

A test should add profiles whose descriptions are the four names above and expect "Çelik", "Kağıt 9", "Kağıt 10", "Zemin". A second should store two different profiles with one description under "ofset 10.icc" and "ofset 9.icc", in both insertion orders, and expect the same list each time. A third should give the namesakes one file name as well and check that the earlier `eklenme` comes first, then that equal times fall back to the id. It still has to be checked how `tr_sira_anahtari` treats names that differ only in case. If it gives them equal keys, the file name decides between them, which seems reasonable.

@@ -1,13 +1,16 @@
 /*
  * Keeps ICC colour profiles in the library database's `renk_profilleri` table. Adding parses the
  * bytes with the compose reader and keys the row by a hash of its content. Listing returns
- * metadata sorted by name, fetching returns the name and the raw bytes, and deleting drops the
- * row. Each call runs in a read or write transaction of `Veritabani::islem`, and `sozlu` turns its
+ * metadata in the Turkish order of the names, with a fixed order among profiles of one name
+ * (`SiraliProfil`). Fetching returns the name and the raw bytes, and deleting drops the row. Each
+ * call runs in a read or write transaction of `Veritabani::islem`, and `sozlu` turns its
  * `VtHatasi` into a sentence from one of the two fixed messages.
  */
 #include "workspace/renk_profilleri.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "common/ozet.h"
 #include "common/turkce.h"
@@ -32,6 +35,37 @@
     return std::move(*s);
 }
 
+// A profile beside the keys it is listed by. The text keys are made once per profile, because a
+// sort compares each element many times.
+struct SiraliProfil {
+  // Declared before `profil`: they are made from the record before it is moved into place.
+  std::string adAnahtari;
+  std::string dosyaAnahtari;
+  RenkProfili profil;
+
+  explicit SiraliProfil(RenkProfili p)
+      : adAnahtari(common::tr_sira_anahtari(p.ad)),
+        dosyaAnahtari(common::tr_sira_anahtari(p.dosya)),
+        profil(std::move(p)) {}
+
+  // Name, then file name, then the time added (oldest first). The id settles what is left, so two
+  // different rows never compare equal.
+  bool operator<(const SiraliProfil& o) const {
+    return std::tie(adAnahtari, dosyaAnahtari, profil.eklenme, profil.id) <
+           std::tie(o.adAnahtari, o.dosyaAnahtari, o.profil.eklenme, o.profil.id);
+  }
+};
+
+// Puts `liste` in the order of `SiraliProfil`, whatever order its elements arrive in.
+void siraya_koy(std::vector<RenkProfili>& liste) {
+  std::vector<SiraliProfil> sirali;
+  sirali.reserve(liste.size());
+  for (auto& p : liste) sirali.emplace_back(std::move(p));
+  std::sort(sirali.begin(), sirali.end());
+  std::transform(sirali.begin(), sirali.end(), liste.begin(),
+                 [](SiraliProfil& s) { return std::move(s.profil); });
+}
+
 }  // namespace
 
 // `ciktiAmaci` is computed by `cikti_amacina_uygun` rather than read from a column, and the
@@ -42,9 +76,12 @@
           {"boyut", p.boyut}, {"eklenme", p.eklenme}, {"ciktiAmaci", p.cikti_amacina_uygun()}};
 }
 
+// Names are compared as a Turkish reader expects: "Çelik" before "Zemin", "Kağıt 9" before
+// "Kağıt 10". Profiles of one name follow each other by file name, compared in the same way.
 common::Sonuc<std::vector<RenkProfili>> listColourProfiles(Kutuphane& k) {
   auto s = sozlu(kProfilOkunamadi, k.vt().islem(Veritabani::Tur::Okuma, [](sqlite3* db) {
     std::vector<RenkProfili> liste;
+    // No ORDER BY: SQLite's built-in collations do not know the Turkish order.
     Ifade q(db, "SELECT id, ad, renkUzayi, sinif, surum, dosya, boyut, eklenme FROM renk_profilleri");
     while (q.adim())
       liste.push_back({q.metin(0), q.metin(1), q.metin(2), q.metin(3), q.metin(4), q.metin(5),
@@ -53,11 +90,8 @@
   }));
   // A failed read is returned unchanged, with its sentence already built by `sozlu`.
   if (!s) return s;
-  // The query has no ORDER BY, so sorting happens here on `tr_kucuk` lower-cased names; profiles
-  // with equal names keep the order the query returned.
-  std::stable_sort(s->begin(), s->end(), [](const RenkProfili& a, const RenkProfili& b) {
-    return common::tr_kucuk(a.ad) < common::tr_kucuk(b.ad);
-  });
+  // Sorted after the transaction, so making the keys does not hold the database.
+  siraya_koy(*s);
   return s;
 }
 
@@ -80,7 +114,8 @@
   if (!bilgi) return common::Basarisiz{bilgi.hata()};
   // The id is the first 32 hex characters of the SHA-256 of the bytes. Adding the same bytes again
   // gives the same id, so INSERT OR REPLACE overwrites that row with the new file name and
-  // `eklenme`.
+  // `eklenme`. Both take part in the list's order, so the profile may then move among the profiles
+  // that share its name.
   RenkProfili p{common::sha256_onaltilik(bayt).substr(0, 32),
                 bilgi->ad,
                 bilgi->renkUzayi,
